The dashboard's theme_notes are meant to hold only consultation notes that carry themes, yet a visit note whose sessionTags is an empty list is still answered. Each one reaches the page as a small object with nothing in it to count, so a specialist who often saves visits without choosing a tag gets an answer padded with useless entries. Please leave such notes out of the dashboard's answer. What theme_part itself returns for any note must stay as it is, and notes that the scan cannot read must still go to the page whole.

The dashboard passes every consultation note through theme_part and pushes whatever comes back into theme_notes. theme_part returns nothing in two situations: when the trimmed text does not open with a brace, and when the object is no visit note or has no tags. The second test is `!session || tags.empty()`, and that is where the gap sits.

In that test, `tags` is a view of the raw JSON value, not a parsed list. The callback sets it to an empty view only when the value is the text `null`. An empty list arrives as the two characters `[]`, so `tags.empty()` is false and the note counts as tagged. The check asks whether the member has a value, while the dashboard needs to know whether that value holds anything.

Take the note `{"format":"consultation_session_v1","sessionTags":[],"text":"x"}`. Today `session` becomes true, `tags` becomes `[]`, and theme_part builds `{"format":"consultation_session_v1","sessionTags":[]}`. The loop pushes that string into theme_notes. The page receives it, probably parses it, and finds no theme to count.

The contract for theme_notes already says that notes carrying no themes are left out, so dropping these entries brings the answer in line with its own description. The comment in the loop makes the same promise when it says that notes without themes add nothing. An empty tag list is probably what the visit form stores when no tag is chosen, which would make this an ordinary note and not a curiosity.

The shortest fix would be to treat an empty list like `null` inside theme_part. I decide against it because theme_part is a function of its own with a narrower contract: a visit note whose last sessionTags is not null is cut to its two members. Tests call it directly, and they may well rely on that wording. The dashboard's answer is the thing that is too generous, so the stricter rule belongs to the dashboard.

Another option is to leave theme_part alone and inspect its result in the loop, for instance by comparing the string with the known text for an empty list. That would be fragile. The tags are copied raw, so a list stored as `[ ]` gives a different string, and the loop would have to know how the part is spelled. I would rather ask the question about the tags themselves, before any text is built.

So I separate reading a note from writing its part. read_note takes over the trimming, the early exit and the member scan, and answers with one of three outcomes: `none`, `unread` or `tagged`, the last with the raw tags. part_of turns that outcome into the text for the page. theme_part becomes the two in sequence, and dashboard_part puts one extra test between them. Neither function has a scan of its own, so they agree on what a visit note is.

The three outcomes match the three ways theme_part ends today. Where it returns nothing, read_note gives `none`. Where the scan fails and the whole note is returned, it gives `unread`, and part_of still copies the note as it was passed in, untrimmed. Where it builds the short object, it gives `tagged`, and the same three appends produce the same text. That is why theme_part's answers do not move.

For the emptiness test I use JsonScan, which comes from a header this code already includes. Its `eat` skips JSON blanks and then takes one given character, so eating `[` and then `]` recognises `[]`, `[ ]` and a pair of brackets split over two lines. A list such as `["a"]` fails at the second step because a quote follows the bracket. The value comes from text that the scan has accepted, so a value that begins with `[` and then `]` is complete at that point.

With the example note, read_note now gives `tagged` with `[]`, is_empty_list is true, and dashboard_part returns nothing, so theme_notes gets no entry. theme_part still returns `{"format":"consultation_session_v1","sessionTags":[]}` for the same input. If the list is `["a"]` instead, both functions return `{"format":"consultation_session_v1","sessionTags":["a"]}`, which is what the dashboard answers today.

Repeated members need no extra rule. The callback overwrites `tags` at every occurrence, so a note with `["a"]` followed by a second sessionTags of `[]` ends with the empty list and is left out, while the reverse order ends with `["a"]` and is kept. This follows the existing principle that the last member counts. A final `null` still clears the view and leads to `none`, as before.

I keep the new rule to empty lists. Other odd values, such as an empty object, an empty string or `false`, also pass the current test, but what the page makes of them is the page's decision, and such values are hardly something the form writes. Malformed text that contains an empty list also stays in the answer: the scan fails, the outcome is `unread`, and dashboard_part only tests `tagged` notes. The page then decides on the whole note, as it does now.

One lifetime matters here. The tags in NoteReading are a view into the note, so a reading must not outlive the text it came from. Both users build the part within the same call that receives the note, and part_of copies the tags into a new string, so nothing dangling escapes. I state the limit next to the member, because a struct with a view in it invites someone to store it later.

A test on the dashboard should store, for one card, visit notes with `[]`, with `[ ]` and with `["a"]`, plus one malformed note that opens with a brace, and expect only the last two in theme_notes, in their stored order. A second check should confirm that theme_part still answers the `[]` note with its two members. It is also worth checking that the page does not use the length of theme_notes as a number of visits. The loop's comment already warns that the list can be shorter than the number of consultations, so it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Gathers the dashboard's case data in two steps inside one transaction. A walk over the case
  * labels splits situation records from person cards, counting the former and keeping the first ids
- * of both kinds. The period's consultation notes are then read for each kept card, and theme_part
- * cuts each note down or drops it. Period and limits are checked before the database is used.
+ * of both kinds. The period's consultation notes are then read for each kept card, and
+ * dashboard_part cuts each note down or drops it: it answers as theme_part does, but also drops
+ * the visit notes whose tag list is empty. Period and limits are checked before the database is
+ * used.
  */
 #include "lib/planning/dashboard_cases.h"
 
@@ -37,12 +39,33 @@
 
 constexpr std::string_view kVisitNoteFormat = "consultation_session_v1";
 
+// What one consultation note offers the page's theme count.
+enum class NoteThemes {
+  none,    // not a visit note, or a visit note whose sessionTags is absent or null
+  unread,  // opens as an object, but the scan does not read it as a well-formed one
+  tagged,  // a visit note with a sessionTags value, which may still be an empty list
+};
+
+struct NoteReading {
+  NoteThemes themes = NoteThemes::none;
+  // The raw JSON of the last sessionTags, set for `tagged` alone. It points into the note that was
+  // read, so it is valid only as long as that text is.
+  std::string_view tags;
+};
+
 // The blanks the page's trim() removes: ASCII ones, no-break and other wide
 // spaces, line and paragraph separators, the byte-order mark.
 constexpr std::string_view kPageTrimBlanks[] = {
     " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u00A0", "\u1680", "\u2000",
     "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
     "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+
+// Whether a raw value that the scan found well-formed is a list without elements: "[]", with or
+// without JSON blanks between the brackets.
+bool is_empty_list(std::string_view value) {
+  JsonScan scan{value.data(), value.data() + value.size()};
+  return scan.eat('[') && scan.eat(']');
+}
 
 // Passes repeat until one removes nothing, because the blanks are tried in table order. For a
 // no-break space followed by a plain space, the first pass finds no plain space at the front and
@@ -58,12 +81,12 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::string> theme_part(std::string_view note) {
+// Sorts a note by what the theme count can take from it. theme_part and dashboard_part both read
+// notes through here, so they agree on which notes are visit notes.
+NoteReading read_note(std::string_view note) {
   const std::string_view text = page_trimmed(note);
   // Cheap early exit: free-text notes stop here without being scanned as JSON.
-  if (text.empty() || text.front() != '{') return std::nullopt;
+  if (text.empty() || text.front() != '{') return {};
   bool session = false;
   std::string_view tags;
   const bool read = for_each_member(text, [&](const std::string& name, std::string_view value) {
@@ -73,18 +96,45 @@
       session = value.front() == '"' && scanned_string(value) == kVisitNoteFormat;
     } else if (name == "sessionTags") {
       // A null clears tags seen earlier, so a repeated member ending in null counts as having
-      // none.
+      // none. An empty list is kept here: dashboard_part drops such a note, theme_part does not.
       tags = value == "null" ? std::string_view() : value;
     }
   });
-  if (!read) return std::string(note);  // the page's reader may still take it
-  if (!session || tags.empty()) return std::nullopt;
+  if (!read) return {NoteThemes::unread, {}};
+  if (!session || tags.empty()) return {};
+  return {NoteThemes::tagged, tags};
+}
+
+// The text the page gets for a note that read_note answered with `reading`, or nothing.
+std::optional<std::string> part_of(std::string_view note, const NoteReading& reading) {
+  switch (reading.themes) {
+    case NoteThemes::none:
+      return std::nullopt;
+    case NoteThemes::unread:
+      return std::string(note);  // the page's reader may still take it
+    case NoteThemes::tagged:
+      break;
+  }
   // The tags are copied as raw JSON, not parsed and rewritten. A visit note with
   // "sessionTags":["a"] and a long "text" member comes out as
   // {"format":"consultation_session_v1","sessionTags":["a"]}.
   std::string part = "{\"format\":\"";
-  part.append(kVisitNoteFormat).append("\",\"sessionTags\":").append(tags).push_back('}');
+  part.append(kVisitNoteFormat).append("\",\"sessionTags\":").append(reading.tags).push_back('}');
   return part;
+}
+
+// As theme_part, but a visit note saved with an empty tag list gives nothing: the page would find
+// no theme in it to count. Any other value of sessionTags is left for the page to judge.
+std::optional<std::string> dashboard_part(std::string_view note) {
+  const NoteReading reading = read_note(note);
+  if (reading.themes == NoteThemes::tagged && is_empty_list(reading.tags)) return std::nullopt;
+  return part_of(note, reading);
+}
+
+}  // namespace
+
+std::optional<std::string> theme_part(std::string_view note) {
+  return part_of(note, read_note(note));
 }
 
 std::expected<DashboardCases, std::string> db_dashboard_cases(const std::string& period_start,
@@ -155,9 +205,10 @@
             id);
         if (!notes) return std::unexpected(notes.error());
         for (const auto& n : *notes) {
-          // Notes without themes add nothing, so theme_notes can be shorter than the number of
-          // consultations and its positions do not map back to cards.
-          if (auto part = theme_part(n)) out.theme_notes.push_back(std::move(*part));
+          // Notes without themes, among them visit notes with an empty tag list, add nothing, so
+          // theme_notes can be shorter than the number of consultations and its positions do not
+          // map back to cards.
+          if (auto part = dashboard_part(n)) out.theme_notes.push_back(std::move(*part));
         }
       }
       return out;
